The console probe can give the wrong verdict about the console. Its check that its own screen buffer is active again can pass on a mark left from before the program ran, so a foreign buffer may go unnoticed. With standard input redirected, a changed console input mode is not noticed either. In a buffer narrower than 80 columns, the buffer check fails although nothing is wrong. The verdict should follow from the console's real state in these three cases, because the end-to-end tests rely on it. The output format and the meaning of the verdicts should stay as they are.

The probe exists to say whether a program gave the console back as it was, and the header comment promises either "same-console" or "changed: ..." with what differs. The worst failure for such a tool is to say "same-console" without having looked. I find two ways in which the present lines can do that, and one way in which they raise a false alarm.

The first way is in ours_is_active. It writes kMark, a '#', into the active buffer at kMarkCell and then asks whether the probe's own buffer shows '#' at that cell. That proves something only if the own buffer did not already hold '#' there. But wmain stores exactly that character in exactly that cell of the own buffer before it first calls the check, so the check starts from a state in which it is already satisfied.

Take a run where PROGRAM ends while another buffer is still active. The own buffer still has '#' at column 79 of row 0 from the start. The check writes '#' into the other buffer, reads '#' from its own and returns true, so a foreign active buffer counts as ours. The comment above the function mentions that wine blanks a buffer when another is made active, and where that happens the old mark is gone and the answer comes out right. That is a side effect of one console implementation, though, and the check should not rest on it.

The call before PROGRAM starts has the same flaw in a plainer form. The own cell has only just been filled with '#', so as long as that write succeeds, the message "its own buffer is not the active one" cannot appear, whichever buffer is active. A warning that cannot fire in the case it describes is of no use.

I could blank the own cell through the own handle and then write the mark to the active buffer. That works, but it relies on the blanking write succeeding, and a failure would bring the stale mark back. I prefer two different marks written in turn to the active buffer, each of which must read back from the own one. A cell that does not follow the active buffer can match at most one of two different characters, so its earlier content cannot deceive the check, and the probe never has to write to its own buffer separately.

With '.' first and '#' second, the run above goes differently. The '.' lands in the foreign buffer, the own cell still shows '#', and the result is false. If wine has blanked the own cell, it shows a space, which does not match '.', and the result is false as well. If the own buffer is active, it shows '.' and then '#', and the result is true. Keeping '#' as the last mark means a successful check leaves the same character on the screen as today. The preparatory write in wmain then has no purpose and should go.

The second way to an unfounded "same-console" is the input mode. read_state asks GetConsoleMode about the standard input handle. If standard input is redirected to a file or a pipe, the call fails and in_mode keeps its initial 0, both before and after. Suppose the console's input mode is 7 before PROGRAM and 1 after it: the present code compares 0 with 0 and sees no difference. What the probe claims to read is the console's input mode, so it should ask the console itself. Opening CONIN$ does that regardless of redirection, and the comparison becomes 7 against 1.

When standard input is the console, both routes reach the same input buffer, so the value does not change for an ordinary run. The existing code already opens CONOUT$ with the access and sharing flags that this needs, so one small function that takes the name can serve both, and active_buffer keeps its name and its result. I leave the output mode and the cursor on the standard output handle on purpose. They describe the probe's own screen buffer, whereas CONOUT$ would describe whichever buffer happens to be active.

The false alarm comes from the fixed column. kMarkCell is column 79, which does not exist in a buffer of 60 columns. There both the write and the read fail, char_at returns 0, and the check says that the own buffer is not active although it is. Taking the last column of the own buffer, but never one beyond 79, gives column 59 for a width of 60 and still column 79 for a width of 80 or 120. The width has to be read on each check, since PROGRAM may resize the buffer in between.

If the foreign active buffer is narrower than the own one, the chosen cell may lie outside it. The write then fails, and the check should count that as not ours, which is the right answer. The same holds if CONOUT$ cannot be opened or the size of the own buffer cannot be read: without evidence the answer is false. A probe whose standard output is not a console therefore still fails the check, as it does now, because char_at already finds no mark on such a handle.

A test for the stale mark needs a foreign buffer that really stays active after PROGRAM ends. A buffer probably disappears with its last handle, so a helper that merely activates one and exits may prove nothing, and something has to hold the handle open until the probe has looked. Under wine the blanking would also hide the old fault, so that test says most on a console that keeps the contents of inactive buffers.

The other two cases are easier to pin down. One runs a program that alters the console's input mode through CONIN$ and leaves it altered, with the probe's standard input redirected, and expects the input mode among the changes. The other runs a well-behaved program in a console of 60 columns and expects "same-console". The header comment has to follow as well, since it speaks of a single mark and does not say where the input mode comes from.

@@ -6,10 +6,12 @@
 //                               cannot read its window otherwise, and a last
 //                               line "buffer WxH window WxH"
 // Before and after it reads the console's title, input and output modes and
-// the cursor, and after it checks that its own screen buffer is the active
-// one again (a mark written to the active buffer must show in its own); then
-// it prints "status=N same-console" or "status=N changed: ..." with what
-// differs. It ignores Ctrl+C itself, so that only PROGRAM acts on it.
+// the cursor (the input mode from the console itself, so that a redirected
+// standard input hides no change), and after it checks that its own screen
+// buffer is the active one again (two marks written in turn to the active
+// buffer must each show in its own); then it prints "status=N same-console"
+// or "status=N changed: ..." with what differs. It ignores Ctrl+C itself, so
+// that only PROGRAM acts on it.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -27,42 +29,68 @@
     CONSOLE_CURSOR_INFO cursor{};
 };
 
-constexpr COORD kMarkCell{79, 0};
-constexpr wchar_t kMark = L'#';
+// The marks go into the top row, at this column or at the last one of a
+// narrower buffer.
+constexpr SHORT kMarkColumn = 79;
+// Two different marks: whatever a cell holds already, it cannot pass for both.
+constexpr wchar_t kMarks[] = {L'.', L'#'};
+
+// Opens CONIN$ or CONOUT$: the console itself, wherever the standard handles
+// are redirected to.
+HANDLE open_console(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
 
 // The buffer shown now: CONOUT$ always opens the active one.
-HANDLE active_buffer() {
-    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
-}
+HANDLE active_buffer() { return open_console(L"CONOUT$"); }
 
 ConsoleState read_state() {
     ConsoleState s;
     wchar_t title[1024] = {};
     GetConsoleTitleW(title, 1024);
     s.title = title;
-    GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &s.in_mode);
+    HANDLE input = open_console(L"CONIN$");
+    if (input != INVALID_HANDLE_VALUE) {
+        GetConsoleMode(input, &s.in_mode);
+        CloseHandle(input);
+    }
+    // These two belong to our own screen buffer, not to the active one.
     GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &s.out_mode);
     GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &s.cursor);
     return s;
 }
 
-wchar_t char_at(HANDLE buffer) {
+wchar_t char_at(HANDLE buffer, COORD cell) {
     wchar_t ch = 0;
     DWORD got = 0;
-    ReadConsoleOutputCharacterW(buffer, &ch, 1, kMarkCell, &got);
+    ReadConsoleOutputCharacterW(buffer, &ch, 1, cell, &got);
     return ch;
 }
 
-// Whether the active buffer is ours: a mark stored into the active buffer
-// reads back from our own. (Its earlier contents are no proof: wine blanks
-// a buffer when another is made active.)
+// Stores ch into the cell; false when the buffer has no such cell.
+bool put_char(HANDLE buffer, COORD cell, wchar_t ch) {
+    DWORD written = 0;
+    return WriteConsoleOutputCharacterW(buffer, &ch, 1, cell, &written) != FALSE && written == 1;
+}
+
+// Whether the active buffer is ours: each mark stored into the active buffer
+// reads back from our own. (Its earlier contents are no proof: a mark of an
+// earlier check may still stand there, or wine may have blanked the buffer
+// when another was made active.)
 bool ours_is_active() {
+    HANDLE own = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(own, &info) == FALSE) return false;
+    const COORD cell{std::min<SHORT>(kMarkColumn, static_cast<SHORT>(info.dwSize.X - 1)), 0};
     HANDLE active = active_buffer();
-    DWORD written = 0;
-    WriteConsoleOutputCharacterW(active, &kMark, 1, kMarkCell, &written);
+    if (active == INVALID_HANDLE_VALUE) return false;
+    bool ours = true;
+    for (const wchar_t mark : kMarks) {
+        ours = ours && put_char(active, cell, mark) && char_at(own, cell) == mark;
+    }
     CloseHandle(active);
-    return char_at(GetStdHandle(STD_OUTPUT_HANDLE)) == kMark;
+    return ours;
 }
 
 BOOL WINAPI ignore(DWORD) { return TRUE; }
@@ -124,8 +152,6 @@
         return 2;
     }
     SetConsoleCtrlHandler(ignore, TRUE);
-    DWORD written = 0;
-    WriteConsoleOutputCharacterW(GetStdHandle(STD_OUTPUT_HANDLE), &kMark, 1, kMarkCell, &written);
     const ConsoleState before = read_state();
     if (!ours_is_active()) std::fputs("console_probe: its own buffer is not the active one\n", stderr);
 
